The test for makePrivateFiles tries it under a single program mask, 022, although the function promises private files whatever that mask is. An implementation that happened to suit 022 alone would pass. Please check the same guarantees under several masks, including one that masks nothing: the lock must be 600, and the program's other files must get the mode that their own mask gives them. The test should also take a real QLockFile through makePrivateFiles, since that is the maker the function exists for. It should check that the lock file is private, still held afterwards, and released normally.

The present test installs a FileModeMask of 022, makes a lock through makePrivateFiles while another thread makes a file, and compares the resulting modes. The lock must be 600, and both the file made meanwhile and the one made afterwards must be 644. These are the right properties, but they are checked at one point only. The header promises a private file whatever the program's mask is, and 022 is just the most common mask.

The weakness is that 644 is a literal tied to 022. Suppose an implementation changed the mask of the whole process after the step and put back a fixed 022 instead of the mask it found. The comparison for the file made afterwards would still see 644 and pass. The test can only show that the mask stays as it was if it starts from masks that differ from each other.

I therefore make the existing test data-driven. Each row holds the program's mask and the mode that an ordinary file should get under it. A file that gets 644 under 022 was asked for with 0666, so the other expectations follow by clearing the masked bits: mask 0 gives 666, 002 gives 664, and 027 gives 640. The row for 022 keeps its 644, so the case that is checked today is still checked with the same values.

Take mask 0 as an example. Today it is never tried. In the new row the lock must still be 600, while the file made by the other thread and the one made afterwards must be 666. An implementation that left a fixed 022 behind would give 644 for the last file and fail there. One that ran the step with the program's own mask would give a lock of 666 and fail on the first comparison. This is the most telling row, because the mask contributes nothing to the lock's privacy.

I considered 077 as a row as well, but it tells us little. An ordinary file under 077 is 600, the same as the lock, so a private mask leaking from the step into the rest of the program would go unnoticed. With 027 the expected mode is 640, which is strict yet still different from 600. I also leave out masks that take away the user's own bits, because the test has to work in its temporary folder under the same mask.

A loop inside the test body would cover the same masks, but a failed QCOMPARE would then end the run without saying which mask was in force. Qt Test's data functions name the row and go on to the next one. The column is a plain int, which needs no metatype thought, and it is converted to mode_t where FileModeMask is built. That object lives for one row, so its destructor puts the previous mask back before the next row starts, even when a comparison returns early.

The other gap is that this test takes its modes from makeAsTheMaskSays, which stands in for QLockFile. The stand-in is useful because it gives the mode as a string right away, but it does not show that a real QLockFile behaves well when it is locked on the thread that makePrivateFiles uses. So I add a case that calls tryLock within the step under mask 022 and then reads the file with permissionsOf, which should give 600. Under 022 a lock file that followed the program's mask would be 644, so the two outcomes are distinct.

The step runs on a thread with a mask of its own, and the QLockFile object belongs to the caller, so I also want to know that the lock outlives the step. A second QLockFile on the same path must be refused while the first one holds it. The lock names the running process and is only moments old, so it should not count as stale. After unlock on the calling thread, permissionsOf must give an empty string, because there is no entry at that path any more. The path is absolute as long as the temporary folder's path is, which matters because the header asks for absolute paths inside a step.

Only the test changes, and its needs are small: one more Qt include, the extra slots, and a class comment that says the guarantees hold for strict and open masks alike. The comparison of the next lock with 600 stays as it is and now runs once per row. Like the present test, the new checks rely on a system that gives a thread its own mask; on the fallback that the header describes, the present comparison of the lock with 600 would already fail under 022.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,16 +38,32 @@
 // A lock is made by QLockFile, which leaves its mode to the mask. Made
 // through makePrivateFiles it is the user's alone from its first moment,
 // not only once a mode is set after it; and the program's mask, which the
-// program's other files are made with meanwhile, stays as it was.
+// program's other files are made with meanwhile, stays as it was. Both hold
+// for a strict mask and for an open one alike.
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 private slots:
+    void privateFromTheStartAndNothingElse_data();
     void privateFromTheStartAndNothingElse();
+    void lockFileTakenInAStep();
 };
+
+void TestPrivateFiles::privateFromTheStartAndNothingElse_data()
+{
+    QTest::addColumn<int>("programMask");
+    // What a file asked for with 0666 is given under that mask.
+    QTest::addColumn<QString>("madeByTheProgram");
+    QTest::newRow("nothing masked") << 0 << QStringLiteral("666");
+    QTest::newRow("group may write") << 002 << QStringLiteral("664");
+    QTest::newRow("others may read") << 022 << QStringLiteral("644");
+    QTest::newRow("group may read") << 027 << QStringLiteral("640");
+}
 
 void TestPrivateFiles::privateFromTheStartAndNothingElse()
 {
-    const test::FileModeMask mask(022);
+    QFETCH(int, programMask);
+    QFETCH(QString, madeByTheProgram);
+    const test::FileModeMask mask(static_cast<mode_t>(programMask));
     QTemporaryDir folder;
     const QDir dir(folder.path());
     // Another thread of the program makes a file while the lock is made.
@@ -66,12 +83,31 @@
     });
     other.join();
     QCOMPARE(lock, QStringLiteral("600"));
-    QCOMPARE(meanwhile, QStringLiteral("644"));
-    QCOMPARE(makeAsTheMaskSays(dir.filePath(QStringLiteral("afterwards"))), QStringLiteral("644"));
+    QCOMPARE(meanwhile, madeByTheProgram);
+    QCOMPARE(makeAsTheMaskSays(dir.filePath(QStringLiteral("afterwards"))), madeByTheProgram);
     // And so for the next lock, as for the first.
     makePrivateFiles([&] { lock = makeAsTheMaskSays(dir.filePath(QStringLiteral("next lock"))); });
     QCOMPARE(lock, QStringLiteral("600"));
 }
 
+// A real QLockFile, locked within the step: its file is private, and the lock
+// is the caller's to hold and to let go once the step is over.
+void TestPrivateFiles::lockFileTakenInAStep()
+{
+    const test::FileModeMask mask(022);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("lock"));
+    QLockFile lock(path);
+    bool taken = false;
+    makePrivateFiles([&] { taken = lock.tryLock(); });
+    QVERIFY(taken);
+    QCOMPARE(test::permissionsOf(path), QStringLiteral("600"));
+    // Still held, though the step that took it has ended.
+    QLockFile second(path);
+    QVERIFY(!second.tryLock());
+    lock.unlock();
+    QVERIFY(test::permissionsOf(path).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
